The debris ball tests say that a ball missing "wreckingBall" or "aniPlayer" is not started, but the test behind that statement leaves out both parts at once. If the ball stopped checking for one of them, the other would still keep it from starting and the test would pass. Please cover the ball with just "wreckingBall" missing, with just "aniPlayer" missing, and with both missing, and make a failing case recognisable by its name. Please also cover a ball without its chain, which should still start and grow, because the chain is not required.

The helper `MakeBall` takes two booleans, `complete` and `chain`. When `complete` is false it skips the `wreckingBall` object and the `aniPlayer` node together, because both are created inside the same `if`. The test `AnIncompleteBallIsNotStarted` passes `false` and expects the ball to stay `INACTIVE` and inactive over two attempts. Its comment claims more, namely that a ball missing `wreckingBall` (or `aniPlayer`) is refused.

That claim is not tested. `PDebrisBall` documents three requirements for starting: a char ref, `aniPlayer` and `wreckingBall`. If the check for `aniPlayer` disappeared from `IsComplete`, a character missing both parts would still be refused because of the absent `wreckingBall`, and the test would pass. The same holds the other way round. The fixture cannot build the character that would reveal either mistake, so the first need is in the helper, not in the assertions.

The `chain` argument has a related gap. It lets a test leave out the three `lineSeg` bodies, yet the incomplete-ball test passes only `complete` and so keeps the chain. The chain is not among the documented requirements, so a ball without one should start normally. This is the counterpart to the refusals: it shows that the ball is refused for the parts it needs and not for any part that happens to be absent.

I could split `complete` into two booleans, which would give three in a row after the position. A call such as `MakeBall(at, true, false, true)` is hard to read, and swapping two arguments would compile silently. A small set of bit flags naming what is left out reads better at the call site, combines naturally for the case where both are missing, and has 0 as the obvious default for a full ball. Calls that pass only a position therefore keep building the full character.

The flags have to live at namespace scope. The fixture's members are protected, and `INSTANTIATE_TEST_SUITE_P` names its values outside any test class, so an enum inside `HazardsTest` would be out of reach there. I use `int` as the parameter type because combining two unscoped enumerators with `|` already yields an `int`.

For the refusals I prefer a value-parameterised suite to a loop over cases. The swallowing test already uses that form for its platforms, and each parameter gets its own `SetUp`, so one ball's character cannot influence the next. By default the cases would be numbered, which tells a reader little when one fails. A short name function builds the suffix from the flags, so the value 1 becomes `NoWreckingBall`, 2 becomes `NoAniPlayer`, and 3 becomes `NoWreckingBallNoAniPlayer`. These contain only letters, which the test framework accepts.

To take one input, suppose only `aniPlayer` is to be absent. At present no argument expresses that: `true` adds both parts and `false` adds neither. With the flags, `kNoAniPlayer` is 2, so `missing & kNoWreckingBall` is 0 and the object is added, while `missing & kNoAniPlayer` is 2 and the player is skipped. The ball then has exactly one reason to be refused. With the value 3 both are skipped, which is the character that the present test builds, so that case is kept.

Each refusal is still tried twice, with the same state and activity checks after each attempt, since a second start must not slip through. I also assert that `IsComplete` is false, because that ties the refusal to the missing part and not to some other cause of staying `INACTIVE`. The message that is logged once stays unasserted, as it is now, so the comment describes it without the test claiming to verify it.

The chainless case passes `kNoChain`, which is 4, so neither of the other two bits is set and both required parts are present. It expects `INITGROWING` to activate the ball with a kinematic main actor, and two frames totalling 0.11 s to take it past the 0.1 s growing time into `ACTIVE` as a dynamic body. One further frame of 0.5 s should raise the radius by 0.5, because `ScaleRate` defaults to 1 per second and the start radius of 2 is still well away. That last frame matters because the mass update also distributes mass over the chain, and this exercises it with no segments present.

I do not assert a segment count for the chainless ball. How the ball records absent segments is probably a plain empty list, but that would have to be checked, and the behaviour worth pinning down is that it starts and grows. Nothing outside the tests changes, and the summary comment at the top should mention the starting requirements, since they now have a suite of their own.

@@ -1,6 +1,7 @@
 // The debris ball, missiles and their launchers and the asteroid hail over a level with its
-// physics scene: growth by volume, the chain's masses, swallowing into coins and progress,
-// melting; thrust, homing and flattening; the launcher's vehicle; the hail's pace and aim.
+// physics scene: what the ball needs to start, growth by volume, the chain's masses, swallowing
+// into coins and progress, melting; thrust, homing and flattening; the launcher's vehicle; the
+// hail's pace and aim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
 
 float g_now = 0.5f;
 float FakeNow() { return g_now; }
+
+// What a test leaves out of the ball's character (flags, combined with |).
+enum MissingPart { kNoWreckingBall = 1, kNoAniPlayer = 2, kNoChain = 4 };
+
+// The parts left out, as the name of a test case.
+std::string MissingPartsName(const testing::TestParamInfo<int>& info) {
+  std::string name;
+  if ((info.param & kNoWreckingBall) != 0) {
+    name += "NoWreckingBall";
+  }
+  if ((info.param & kNoAniPlayer) != 0) {
+    name += "NoAniPlayer";
+  }
+  return name;
+}
 
 class HazardsTest : public gametest::GameLevelFixture {
  protected:
@@ -76,19 +92,22 @@
     return actor;
   }
 
-  // The ball's character: its sphere, "wreckingBall", "aniPlayer" and the chain, as asked.
+  // The ball's character: its sphere, "wreckingBall", "aniPlayer" and the chain, without the
+  // parts given as missing (MissingPart flags).
   // Test characters do not follow their char refs: the bodies stand at the point.
-  PDebrisBall* MakeBall(PVec3 at, bool complete = true, bool chain = true) {
+  PDebrisBall* MakeBall(PVec3 at, int missing = 0) {
     PCharacter* character = MakeCharacter("ball");
     Body(*character, "ballBody", at, 2.0f, true);
-    if (chain) {
+    if ((missing & kNoChain) == 0) {
       for (int i = 1; i <= 3; ++i) {
         Body(*character, ("lineSeg" + std::to_string(i)).c_str(), {0.0f, 3.0f + i, 0.0f}, 0.2f,
              false);
       }
     }
-    if (complete) {
+    if ((missing & kNoWreckingBall) == 0) {
       AddObject(*character, "wreckingBall", {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
+    }
+    if ((missing & kNoAniPlayer) == 0) {
       character->AddChild(PAniPlayer::CreateNamed("aniPlayer"));
     }
     auto* ball = PDebrisBall::CreateNamed("debrisBall");
@@ -161,14 +180,39 @@
   EXPECT_FALSE(ball->IsRadiusDirty());
 }
 
-// A ball missing "wreckingBall" (or "aniPlayer") is not started; it says so once.
-TEST_F(HazardsTest, AnIncompleteBallIsNotStarted) {
-  PDebrisBall* ball = MakeBall({0.0f, 10.0f, 0.0f}, false);
+// A ball missing "wreckingBall", "aniPlayer" or both is not started, however often it is
+// tried; it says so once.
+class IncompleteBallTest : public HazardsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(IncompleteBallTest, AnIncompleteBallIsNotStarted) {
+  PDebrisBall* ball = MakeBall({0.0f, 10.0f, 0.0f}, GetParam());
   for (int i = 0; i < 2; ++i) {
     ball->SetStateIndex(PDebrisBall::INITGROWING);
     EXPECT_EQ(ball->GetStateIndex(), PDebrisBall::INACTIVE);
     EXPECT_FALSE(ball->GetActive());
-  }
+    EXPECT_FALSE(ball->IsComplete());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, IncompleteBallTest,
+                         testing::Values(kNoWreckingBall, kNoAniPlayer,
+                                         kNoWreckingBall | kNoAniPlayer),
+                         MissingPartsName);
+
+// The chain is no part the ball needs: without it the ball starts and grows all the same.
+TEST_F(HazardsTest, ABallWithoutAChainStartsAndGrows) {
+  PDebrisBall* ball = MakeBall({0.0f, 10.0f, 0.0f}, kNoChain);
+  ball->SetStateIndex(PDebrisBall::INITGROWING);
+  EXPECT_TRUE(ball->IsComplete());
+  EXPECT_TRUE(ball->GetActive());
+  EXPECT_EQ(ball->GetMainActor()->GetKinematic(), 1);
+  ball->FrameMove(0.05f);
+  ball->FrameMove(0.06f);
+  EXPECT_EQ(ball->GetStateIndex(), PDebrisBall::ACTIVE);
+  EXPECT_EQ(ball->GetMainActor()->GetKinematic(), 0);
+  const float before = ball->GetCurrentRadius();
+  ball->FrameMove(0.5f);
+  EXPECT_NEAR(ball->GetCurrentRadius(), before + 0.5f, 1e-4f);
 }
 
 // Over the ball a debris piece (group 6) and a coin (group 16) are pulled in; once within 5
